The layout text check runs over the program's catalogue of layouts, but nothing shows that it can still notice a fault. If one of its conditions stopped matching, the layouts would keep passing. I want small lines with a known fault, and similar sound ones, that prove the check reports the first kind and accepts the second. The check also compares a detail figure with its sample value only when the widest figures are drawn, so an ordinary figure missing a digit passes. It should be caught too. The two per-layout exemptions, which exempt no layout, should go.

The check in `everyLayoutKeepsItsTextsApartAndInside` collects faults while it walks the drawn pages, and the test passes when the list of faults is empty. An empty list can mean that the layouts are sound, or that a condition no longer matches anything. The two outcomes look the same. I want lines whose faults I know in advance, so that a fault which goes unreported makes a test fail.

The obstacle is that the check lives inside the body of a test slot, which fetches a catalogue index and draws that layout itself. No other test can hand it a different drawing. The fault collection therefore has to become a function that takes a finished drawing and returns its faults. The slot then only draws, prints the faults and requires that there are none.

A drawing needs four things here: the layout as designed, the layout after `bindEveryBox`, the `Columns`, and the `RenderedReport`. The design must stay separate from the bound layout, because the bound copy fills empty captions, and the check asks the design whether a caption was there from the start. I group the four in `Drawing` and let `drawOver` produce it with the same binding, sample data and date that the slot uses today.

`textFaults` takes the `Drawing` by non-const reference, which looks odd for a function that only reads. The reason is in `ReportLayout`: the overload of `item` that takes a `BandKind` exists only in a non-const form. Looking an item up by name alone would avoid this, but it could find an item of the same name in another band, so I keep the lookup by band and say why in the comment.

One line cannot move as it stands. `QVERIFY2(item, ...)` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QStringList`. A drawn text whose item the design lacks becomes a fault of its own, and the slot still fails on it. The text must also stay out of `texts` in that case, because the later comparison of two texts dereferences the result of `design.item`. I therefore append it only after the lookup has succeeded.

The columns `spaced` and `apart` exist to exempt single layouts. `unspaced` is an empty list, so `spaced` is true in each row, and `apart` is written as true in both rows of a layout. They exempt nothing, but they make three conditions harder to read and suggest that exceptions exist. Without them the conditions give the same results for each catalogue row, so no check gets weaker.

The second weakness is in the comparison with the full figure, which is guarded by `wide`. With ordinary values the check compares `shownText(d)` with `d.text`, and both come from the renderer. Take a detail box with the format "#,##0.00" and `kFigure`, which is 1234.56. If the drawn text were "1,234.5", shown text and drawn text would agree and no fault would be reported. The new condition compares against `ReportFormat::apply(kFigure, ...)`, which is "1,234.56", and reports "figure not in full".

Dropping that guard is safe for the catalogue. Without the widest figures, a field counts as `number` only if it has a number format, and the sample data should give such a column `kFigure`. The widest case already makes the same comparison through the same formatting function, so I expect the ordinary case to hold as well. I leave sums and counts as they are, since their expected value depends on how the renderer gathers rows, which is a different question.

For the known faults I prefer small layouts that go through the real renderer over drawn items built by hand. The data then passes through `bindEveryBox`, `sampleData` and `render` just as a catalogue layout does. Each layout is one detail line, 300 twips high, and it prints once for each of the `kRows` sample rows. A faulty line must therefore give exactly `kRows` faults. The position in each message differs from row to row, so `removeDuplicates` does not merge them.

The distances need margins that do not depend on exact font widths. `Amount` is right-aligned in a box ending at 1500, so its ink ends at 1500 whatever the font. A name starting at 1540 leaves a gap of 40 twips, less than `kLineGap`, which is 100, and the pair is reported as run together. A name at 1620 leaves 120 and is accepted. I avoid a gap of exactly 100, because the ink position is computed in floating point and could land a fraction below it.

The sound lines matter as much as the faulty ones, because they hold the exceptions in place. Two framed cells only 40 twips apart must pass. A white caption over another caption must pass when there is no dark ground, and must be reported once a black box lies under it. A caption that starts beside a rule passes, while one that runs across the rule does not. Without these lines, a check that reported too much would show only as puzzling failures in the catalogue.

A sound line could also pass for the wrong reason, namely that nothing was drawn. The test therefore first requires that the last item of the line appears `kRows` times in the report. For faulty lines it checks how the message starts and that it names the texts involved, in the form `whereDrawn` writes them. I do not compare whole messages, since they contain page coordinates that have nothing to do with the fault.

Lost digits cannot be provoked through a layout, because the renderer promises to draw a figure whole. For these I draw the sound line and spoil the `Amount` items in a copy of the report. Chopping the last character must give only "figure not in full", once per row. Clearing `figure` and narrowing the box to 300 twips makes `shownText` cut the number like a name, and must also give "not drawn as a figure" and "figure cut".

The catalogue test keeps its row names, its page count check and its printed list of faults, so a failing layout reads as it does now. The cost is a few more small renderings per run. In return, a later change to one of the seeded conditions has to satisfy a line that must be reported, and in several cases also a close neighbour that must not be.

@@ -273,6 +273,9 @@
     void cutsAtWholeLetters();
     void everyLayoutKeepsItsTextsApartAndInside_data();
     void everyLayoutKeepsItsTextsApartAndInside();
+    void seededFaultsAreReported_data();
+    void seededFaultsAreReported();
+    void lostDigitsAreReported();
     void figureRoomsAsEveryItemOfThePageLeavesThem_data();
     void figureRoomsAsEveryItemOfThePageLeavesThem();
     void crowdedFiguresNarrowedFromTheirFreeSide();
@@ -317,29 +320,43 @@
 void TstLayoutTexts::everyLayoutKeepsItsTextsApartAndInside_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("spaced"); // a figure of a line stands apart from the name after it
-    const QStringList unspaced = {};
-    QTest::addColumn<bool>("apart"); // no two texts over each other, none across a column rule
-    QTest::addColumn<bool>("wide");  // the widest figures in every box that takes a number
+    QTest::addColumn<bool>("wide"); // the widest figures in every box that takes a number
     for (int k = 0; k < layouts().size(); ++k) {
-        const QString name = QString::fromLatin1(layouts().at(k).name);
-        QTest::newRow(layouts().at(k).name) << k << !unspaced.contains(name) << true << false;
-        QTest::addRow("%s, widest figures", layouts().at(k).name) << k << !unspaced.contains(name) << true << true;
-    }
-}
-
-void TstLayoutTexts::everyLayoutKeepsItsTextsApartAndInside()
-{
-    QFETCH(int, index);
-    QFETCH(bool, spaced);
-    QFETCH(bool, apart);
-    QFETCH(bool, wide);
-    ReportLayout design = layouts().at(index).make();
-    ReportLayout layout = design;
-    Columns columns = bindEveryBox(layout);
-    columns.wide = wide;
-    const RenderedReport r = ReportRenderer::render(layout, sampleData(layout, columns), QDate(2026, 12, 31));
-    QVERIFY(r.pageCount() >= 1);
+        QTest::newRow(layouts().at(k).name) << k << false;
+        QTest::addRow("%s, widest figures", layouts().at(k).name) << k << true;
+    }
+}
+
+namespace {
+
+// A layout as it is designed and as it is bound to the sample values, and
+// the pages those values give.
+struct Drawing {
+    ReportLayout design, layout;
+    Columns columns;
+    RenderedReport report;
+};
+
+Drawing drawOver(const ReportLayout &design, bool wide)
+{
+    Drawing d;
+    d.design = design;
+    d.layout = design;
+    d.columns = bindEveryBox(d.layout);
+    d.columns.wide = wide;
+    d.report = ReportRenderer::render(d.layout, sampleData(d.layout, d.columns), QDate(2026, 12, 31));
+    return d;
+}
+
+// The faults of the drawn texts, one line each. The drawing is only read,
+// but a layout gives an item by its band only when it is not const.
+QStringList textFaults(Drawing &drawing)
+{
+    ReportLayout &design = drawing.design;
+    ReportLayout &layout = drawing.layout;
+    const Columns &columns = drawing.columns;
+    const RenderedReport &r = drawing.report;
+    const bool wide = columns.wide;
 
     QStringList faults;
     for (const QList<DrawnItem> &page : r.pages) {
@@ -358,9 +375,12 @@
             }
             if (d.kind != DrawnItem::Kind::Text || ReportRenderer::shownText(d).isEmpty() || unseen)
                 continue;
+            const ReportItem *item = design.item(d.band, d.name);
+            if (!item) {
+                faults << QStringLiteral("not in the design: ") + test::whereDrawn(d);
+                continue;
+            }
             texts << d;
-            const ReportItem *item = design.item(d.band, d.name);
-            QVERIFY2(item, qPrintable(d.name));
             // A figure shows every digit: a field its formatted value, a
             // sum or a count its whole text.
             const ReportItem *bound = layout.item(d.band, d.name);
@@ -372,8 +392,8 @@
                 faults << QStringLiteral("not drawn as a figure: ") + test::whereDrawn(d);
             if (number && ReportRenderer::shownText(d) != d.text)
                 faults << QStringLiteral("figure cut: ") + test::whereDrawn(d) + " of \"" + d.text + "\"";
-            if (wide && d.band == BandKind::Detail && bound->kind == ItemKind::Field && number) {
-                const QString full = ReportFormat::apply(kWideFigure, bound->format);
+            if (d.band == BandKind::Detail && bound->kind == ItemKind::Field && number) {
+                const QString full = ReportFormat::apply(wide ? kWideFigure : kFigure, bound->format);
                 if (ReportRenderer::shownText(d) != full)
                     faults << QStringLiteral("figure not in full: ") + test::whereDrawn(d) + " for \"" + full + "\"";
             }
@@ -392,7 +412,7 @@
             for (qsizetype b = a + 1; b < texts.size(); ++b) {
                 const DrawnItem &y = texts.at(b);
                 const QRectF both = inkX.intersected(test::inkOf(y));
-                if (apart && both.width() > kSlack && both.height() > kSlack) {
+                if (both.width() > kSlack && both.height() > kSlack) {
                     faults << QStringLiteral("over each other: ") + test::whereDrawn(x) + " / " + test::whereDrawn(y);
                     continue;
                 }
@@ -407,21 +427,124 @@
                                         && !first.border && !next.border
                                         && design.item(first.band, first.name)->kind != ItemKind::Label
                                         && design.item(next.band, next.name)->kind != ItemKind::Label;
-                if (spaced && lineOfRows && first.align == Align::Right && next.align == Align::Left
-                    && gap < kLineGap)
+                if (lineOfRows && first.align == Align::Right && next.align == Align::Left && gap < kLineGap)
                     faults << QStringLiteral("run together: ") + test::whereDrawn(first) + " / " + test::whereDrawn(next);
             }
             for (const QLine &rule : rules) {
-                if (apart && rule.x1() > inkX.left() + 1 && rule.x1() < inkX.right() - 1 && rule.y1() < inkX.bottom()
+                if (rule.x1() > inkX.left() + 1 && rule.x1() < inkX.right() - 1 && rule.y1() < inkX.bottom()
                     && rule.y2() > inkX.top())
                     faults << QStringLiteral("across the rule at %1: ").arg(rule.x1()) + test::whereDrawn(x);
             }
         }
     }
     faults.removeDuplicates();
-    for (const QString &f : std::as_const(faults))
+    return faults;
+}
+
+// One detail line with a known fault in it, or with none.
+struct SeededLine {
+    const char *name;
+    QList<ReportItem> items;
+    QString fault;     // how the fault's message starts; empty: a sound line
+    QStringList texts; // the texts the message names
+};
+
+const QList<SeededLine> &seededLines()
+{
+    const ReportItem amount = ReportItem::textBox("Amount", "Amount", 0, 0, 1500).right().formatted("#,##0.00");
+    const ReportItem name = ReportItem::textBox("Name", "Name", 1540, 0, 3000);
+    const ReportItem first = ReportItem::label("First", "FIRST NAME", 0, 0, 3000);
+    const ReportItem second = ReportItem::label("Second", "SECOND NAME", 100, 0, 3000);
+    const ReportItem white = ReportItem(second).colours(Qt::white);
+    const ReportItem ground = ReportItem::box("Ground", 0, 0, 3200, 255).colours(Qt::black, Qt::black);
+    const ReportItem rule = ReportItem::line("Rule", 300, 0, 300, 255);
+    static const QList<SeededLine> all = {
+        {"apart", {amount, ReportItem::textBox("Name", "Name", 1620, 0, 3000)}, QString(), {}},
+        {"run together", {amount, name}, "run together: ", {"Amount", "Name"}},
+        {"framed cells", {ReportItem(amount).framed(), ReportItem(name).framed()}, QString(), {}},
+        {"over each other", {first, second}, "over each other: ", {"First", "Second"}},
+        {"white on no ground", {first, white}, QString(), {}},
+        {"white on a dark ground", {ground, first, white}, "over each other: ", {"First", "Second"}},
+        {"beside a rule", {rule, ReportItem::label("Beside", "NAME BESIDE THE RULE", 400, 0, 3000)}, QString(), {}},
+        {"across a rule", {rule, ReportItem::label("Across", "NAME ACROSS THE RULE", 0, 0, 3000)},
+         "across the rule at ", {"Across"}},
+        {"caption cut", {ReportItem::label("Caption", kLongText, 0, 0, 2000)}, "cut: ", {"Caption"}},
+        {"box too low", {ReportItem::label("Low", "LOW BOX", 0, 0, 3000, 10)}, "outside its box: ", {"Low"}},
+    };
+    return all;
+}
+
+ReportLayout layoutOf(const SeededLine &line)
+{
+    ReportLayout l(QStringLiteral("Seeded"), QString(), 6000);
+    ReportBand &b = l.band(BandKind::Detail);
+    b.height = 300;
+    for (const ReportItem &i : line.items)
+        b.add(i);
+    return l;
+}
+
+} // namespace
+
+void TstLayoutTexts::everyLayoutKeepsItsTextsApartAndInside()
+{
+    QFETCH(int, index);
+    QFETCH(bool, wide);
+    Drawing drawing = drawOver(layouts().at(index).make(), wide);
+    QVERIFY(drawing.report.pageCount() >= 1);
+    const QStringList faults = textFaults(drawing);
+    for (const QString &f : faults)
         qInfo().noquote() << f;
     QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults, listed above"));
+}
+
+void TstLayoutTexts::seededFaultsAreReported_data()
+{
+    QTest::addColumn<int>("index");
+    for (int k = 0; k < seededLines().size(); ++k)
+        QTest::newRow(seededLines().at(k).name) << k;
+}
+
+void TstLayoutTexts::seededFaultsAreReported()
+{
+    QFETCH(int, index);
+    const SeededLine &line = seededLines().at(index);
+    Drawing drawing = drawOver(layoutOf(line), false);
+    // The line prints once for each sample row, and its fault with it.
+    QVERIFY(drawing.report.itemsNamed(line.items.last().name).size() == kRows);
+    const QStringList faults = textFaults(drawing);
+    QVERIFY2(faults.size() == (line.fault.isEmpty() ? 0 : kRows), qPrintable(faults.join("\n")));
+    for (const QString &f : faults) {
+        QVERIFY2(f.startsWith(line.fault), qPrintable(f));
+        for (const QString &text : line.texts)
+            QVERIFY2(f.contains(QStringLiteral(" %1 (").arg(text)), qPrintable(f));
+    }
+}
+
+void TstLayoutTexts::lostDigitsAreReported()
+{
+    const Drawing sound = drawOver(layoutOf(seededLines().first()), false);
+    const auto faultsWith = [&](const std::function<void(DrawnItem &)> &spoil) {
+        Drawing spoilt = sound;
+        for (QList<DrawnItem> &page : spoilt.report.pages) {
+            for (DrawnItem &d : page) {
+                if (d.name == "Amount")
+                    spoil(d);
+            }
+        }
+        return textFaults(spoilt);
+    };
+    // "1,234.5" drawn in place of "1,234.56".
+    const QStringList shortened = faultsWith([](DrawnItem &d) { d.text.chop(1); });
+    QVERIFY2(shortened.size() == kRows, qPrintable(shortened.join("\n")));
+    QVERIFY(shortened.filter(QStringLiteral("figure not in full: ")).size() == kRows);
+    // Drawn like a name, in a box too narrow for it.
+    const QStringList cut = faultsWith([](DrawnItem &d) {
+        d.figure = false;
+        d.rect.setWidth(300);
+    });
+    QVERIFY(cut.filter(QStringLiteral("not drawn as a figure: ")).size() == kRows);
+    QVERIFY(cut.filter(QStringLiteral("figure cut: ")).size() == kRows);
 }
 
 void TstLayoutTexts::figureRoomsAsEveryItemOfThePageLeavesThem_data()
